When a user merges two relatives by hand, a successful merge says nothing about what it did. The kept relative may have taken over several fields and note pages, the other record's note pages may be gone with it, and the kept relative may have become a profile's own person. After a successful manual merge, the status line should say that the relatives were merged, which fields of the kept relative changed, how many note pages with text moved or were deleted, and whether a profile now has the kept relative as its own person. Show no personal values, and leave automatic merges silent.

RelativeMerge::Merge is the entry point for a merge that the user starts on the Merge tab. Today it passes the ticked columns to MergeRows, returns false when that fails, and otherwise defers one call, RemoveRelatives, to the end of the transaction. The only traces of success are that the merged relative disappears from the pages and that the pages showing the kept relative reload it. Nothing tells the user what the surviving record took over.

That matters because a merge deletes a record. MoveNotes moves only pages whose Research_Notes is not empty, and it probably runs only when the notes are ticked. If the user forgets that tick, From's written pages go with From in DeleteRelativeRows and nothing mentions it. A Same Person merge can also hand a profile to To, which is worth knowing and easy to miss.

The natural place for such a message is MainLink::SetStatus. It does nothing without a window, so code that merges without one is unaffected. A message box would be too much, because it would interrupt every merge to report something that went as requested. The status line informs without asking for an answer.

The first design question is how to learn what changed. I could predict it in Merge from the ticks and the two rows, but that would repeat the rules that decide which values are taken, and the two copies would drift apart. Run knows more, but it returns nothing and is shared with AutoMerge. Comparing To's row before and after the merge needs no knowledge of those rules and also covers columns that any step writes beyond the ticked ones.

The before state needs a hook inside the transaction, and one already exists. MergeRows calls ticksOf with both rows once they are read, so the lambda in Merge can take To's row from there and return the ticks as it does now. A DatabaseError from the extra counts then lands in the catch block of MergeRows like any other failure of the merge. AutoMerge passes its own ticks function, so it gathers nothing and stays silent, which suits a routine that merges many pairs.

One detail of MergeRows gets in the way. KeepProfilePerson runs before ticksOf, and by its role it probably updates the profile's RelativeId to To. A count of To's profiles taken in the hook would then already include the profile that was handed over, and the comparison would show no difference. I therefore call ticksOf first. The rows are already in memory at that point, so the ticks come out the same, and a refused merge still returns false before Run.

For the comparison I use the text form of each value instead of comparing the QVariant objects directly. A null and an empty text look the same to the user, yet as variants they differ, so a column that went from null to an empty text would be listed as changed. With toString both are empty and the column is left out. Numbers still compare correctly, since both sides come from the same query on the same column.

The message names columns, never values, so a person's name or address cannot reach the status line whatever the privacy option says. Underscores become blanks, which turns Contact_Name into "Contact Name". Because many columns can change at once, I name at most five and count the others. With seven changed columns the list ends in "and 2 more", and with none it reads "none".

Note pages are counted only when they hold text. MoveNotes uses the same condition, so I put it into one constant that both the update and the count use. The number of moved pages is the increase in To's written pages, and whatever remains of From's written pages was deleted. Empty pages are ignored on both sides, since nobody misses them.

Take a merge with only Contact_Name ticked, where the two names differ, no other column of To changes, and From has one written page. Under the present code the call returns true and the status line hears nothing. Under the new code it receives "Relatives merged. Fields changed: Contact Name. Note pages moved: 0. Note pages deleted: 1." The last sentence is the one that lets a user notice the missing tick.

Now take a Same Person merge where From is a profile's own person, the notes are ticked, From has two written pages and no column of To changes. The status becomes "Relatives merged. Fields changed: none. Note pages moved: 2. The kept relative is now the profile's own person." The sentence about deleted pages is absent because both pages moved, and the profile sentence appears only when To's profile count has grown.

The after state is read once MergeRows has returned true, so the merge is already done. If that read throws a DatabaseError, returning false would be wrong and an error box would suggest that the merge failed. The summary therefore falls back to "Relatives merged." without details, and it does the same if To's row is no longer there. Another thread could write to To between the commit and this read, which could at worst distort one informational line. Holding the connection across MergeRows to prevent that would be a poor trade, because a failure message could then keep the connection held.

The order of the deferred calls matters as well. The status is set after RemoveRelatives in the same deferred work, so a status text that a page sets while it drops the row does not replace the summary. I still have to check whether the Merge tab sets a status of its own once Merge returns, since that text would win.

Tests should install a link that records SetStatus and pin the two examples above, including the exact text. They should also cover more than five changed columns, a null column that becomes an empty text and is not listed, and a refused or failed merge that sets no status. A last case should call AutoMerge and check that SetStatus is not called. The existing expectations on the return values and on RemoveRelatives should hold as they are.

@@ -27,6 +27,12 @@
 const QString kSurnames = QStringLiteral("Surname_List");
 const QString kNotes = QStringLiteral("Research_Notes");
 
+// The condition of a relative's note pages that hold text: a merge moves
+// these, and its summary counts them.
+const QString kWrittenPages = QStringLiteral("RelativeId = ? AND Research_Notes <> ''");
+// How many changed fields a merge's summary names; the others are counted.
+constexpr int kNamedFields = 5;
+
 // The two relatives' rows by one statement, From's first.
 std::pair<RowSet, RowSet> ReadRelatives(qint64 fromId, qint64 toId) {
     const std::lock_guard lock(App::db->Mutex());
@@ -52,12 +58,104 @@
     return true;
 }
 
+qint64 CountRows(const QString& table, const QString& condition, qint64 relativeId) {
+    return App::db
+        ->Query("SELECT COUNT(*) AS RowTotal FROM " + table + " WHERE " + condition, {relativeId})
+        .Integer("RowTotal");
+}
+
+// What a merge's summary compares of the kept relative before and after.
+struct RelativeState {
+    RowSet row;
+    qint64 writtenPages;
+    qint64 profiles;  // how many profiles have it as their own person
+};
+
+RelativeState StateOf(qint64 relativeId, const RowSet& row) {
+    return {row, CountRows("RelativeNotes", kWrittenPages, relativeId),
+            CountRows("Profiles", "RelativeId = ?", relativeId)};
+}
+
+// The columns whose values differ, as words. Compared as texts, so that a
+// null that became an empty text is no change.
+QStringList ChangedFields(const RowSet& before, const RowSet& after) {
+    QStringList changed;
+    for (int index = 0; index < before.ColumnCount(); ++index) {
+        if (before.Value(index).toString() == after.Value(index).toString()) continue;
+        QString name = before.ColumnName(index);
+        name.replace('_', ' ');
+        changed.append(name);
+    }
+    return changed;
+}
+
+QString FieldList(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    QString list = names.mid(0, kNamedFields).join(", ");
+    if (names.size() > kNamedFields)
+        list += " and " + QString::number(names.size() - kNamedFields) + " more";
+    return list;
+}
+
+// What one merge did to the kept relative, in words for the status line. It
+// names columns and counts, never a value: the privacy option may hide those.
+class MergeSummary {
+  public:
+    MergeSummary(qint64 fromId, qint64 toId) : m_from(fromId), m_to(toId) {}
+
+    // Called within the merge's transaction, before the merge writes anything.
+    void TakeBefore(const RowSet& to) {
+        m_fromPages = CountRows("RelativeNotes", kWrittenPages, m_from);
+        m_before.emplace(StateOf(m_to, to));
+    }
+
+    // Called after the merge. It is done by then, so a read that fails only
+    // leaves the details out.
+    QString Text() const {
+        const QString merged = QStringLiteral("Relatives merged.");
+        if (!m_before) return merged;
+        try {
+            const RelativeState after =
+                StateOf(m_to, App::db->Query("SELECT * FROM Relatives WHERE Id = ?", {m_to}));
+            if (after.row.AfterLastRow()) return merged;
+            return merged + Details(after);
+        } catch (const DatabaseError&) {
+            return merged;
+        }
+    }
+
+  private:
+    QString Details(const RelativeState& after) const {
+        const qint64 moved = after.writtenPages - m_before->writtenPages;
+        QString text = " Fields changed: " + FieldList(ChangedFields(m_before->row, after.row)) +
+                       ". Note pages moved: " + QString::number(moved) + ".";
+        if (m_fromPages > moved)
+            text += " Note pages deleted: " + QString::number(m_fromPages - moved) + ".";
+        if (after.profiles > m_before->profiles)
+            text += " The kept relative is now the profile's own person.";
+        return text;
+    }
+
+    const qint64 m_from;
+    const qint64 m_to;
+    qint64 m_fromPages = 0;
+    std::optional<RelativeState> m_before;
+};
+
 }  // namespace
 
 bool RelativeMerge::Merge(qint64 fromId, qint64 toId, Mode mode, const QSet<QString>& ticks) {
-    if (!MergeRows(fromId, toId, mode, [&ticks](const RowSet&, const RowSet&) { return ticks; }))
-        return false;
-    Transaction::WhenDone([fromId] { MainLink::Current().RemoveRelatives({fromId}); });
+    MergeSummary summary(fromId, toId);
+    const TicksOf ticksOf = [&summary, &ticks](const RowSet&, const RowSet& to) {
+        summary.TakeBefore(to);
+        return ticks;
+    };
+    if (!MergeRows(fromId, toId, mode, ticksOf)) return false;
+    // The status comes last, so that no page replaces it while it drops From.
+    Transaction::WhenDone([fromId, status = summary.Text()] {
+        MainLink::Current().RemoveRelatives({fromId});
+        MainLink::Current().SetStatus(status);
+    });
     return true;
 }
 
@@ -67,8 +165,9 @@
         Transaction transaction(*App::db);
         auto [from, to] = ReadRelatives(fromId, toId);
         if (from.AfterLastRow() || to.AfterLastRow()) return false;
+        // Before the first write: Merge's summary takes To's state along with the ticks.
+        const QSet<QString> ticks = ticksOf(from, to);
         if (!KeepProfilePerson(fromId, toId, mode)) return false;
-        const QSet<QString> ticks = ticksOf(from, to);
         RelativeMerge(fromId, toId, mode, std::move(from), std::move(to)).Run(ticks);
         Globals::DeleteRelativeRows({fromId});
         transaction.Commit();
@@ -192,7 +291,7 @@
     const QString header =
         "*** Merged from " + m_fromRow.Text("Relative_Name") + " ***" + Globals::EndOfLine();
     App::db->Execute(
-        "UPDATE RelativeNotes SET RelativeId = ?, Research_Notes = ? || Research_Notes "
-        "WHERE RelativeId = ? AND Research_Notes <> ''",
+        "UPDATE RelativeNotes SET RelativeId = ?, Research_Notes = ? || Research_Notes WHERE " +
+            kWrittenPages,
         {m_to, header, m_from});
 }
